The driver manager tests connect to the sandbox only through a connection string that carries every key. Add coverage for an application that names a data source and relies on the keys stored in its odbc.ini section, since a break there would go unnoticed.

sandbox_connection_string() is the fixture's way to reach the sandbox. It names the driver directly, appends the connection keys separated by semicolons, and says itself that no data source entry is needed. A connection made from that text therefore shows nothing about whether the driver picks up its keys from an odbc.ini section. SQLConnect depends on exactly that, because its arguments are a data source name, a user and a password, with no room for something like a client_id. As far as I know, the other tests that name a data source expect a refusal, so a lookup that lost the stored keys would probably still satisfy them.

SandboxProcess already has what I need: connection_text takes the separator as an argument, and "\n" is meant for an odbc.ini section. For a client_id of abc, the present call yields "client_id=abc;" inside the connection string, while the new test writes "client_id=abc" on a line of its own under [cvsandbox]. I leave out login_uri in both forms so that the two routes supply the same set of keys. The process itself is a static local of sandbox_connection_string(), out of reach for a test, so I move it into a sandbox() accessor. Starting a second process would also work, but it costs another start for no benefit.

The keys go into a new section appended to the file, because [cvtest] has to stay without a token for the tests that expect a refusal. I fetch the key text before opening the file, so a sandbox that fails to start leaves no half-written section behind. When CV_TEST_CONNECTION_STRING is set and not empty, a harness supplies its own data source and a local sandbox may not be available, so the test skips. An empty value counts as unset.

The test should pin down that SQLConnect succeeds with the section name alone. If it does not, the SQLSTATE and message from diag() belong in the failure output, since a bare return code would not say which key was missed. After a successful connection the test must disconnect, because the fixture frees the handle afterwards.

@@ -121,13 +121,17 @@
         FAIL() << state << " " << message;
     }
 
+    // Started on the first call and kept until the program exits, so later calls reuse the same
+    // process.
+    static SandboxProcess& sandbox() {
+        static SandboxProcess sb;
+        return sb;
+    }
+
     static std::string sandbox_connection_string() {
-        // Started on the first call and kept until the program exits, so later calls reuse the
-        // same process.
-        static SandboxProcess sb;
         // Names the driver directly, so no data source entry is needed. The braces keep the name
         // with its spaces together as one value.
-        return "DRIVER={CV Test Driver};" + sb.connection_text("", ";", {"login_uri"});
+        return "DRIVER={CV Test Driver};" + sandbox().connection_text("", ";", {"login_uri"});
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object.
@@ -226,6 +230,24 @@
     EXPECT_NE(std::string(reinterpret_cast<char*>(text)).find(DIAG_PREFIX), std::string::npos);
     SQLFreeConnect(dbc2);
     SQLFreeEnv(env2);
+}
+
+// SQLConnect has no connection string, so the keys can only come from the data source's section.
+TEST_F(DriverManager, SQLConnectUsesTheKeysStoredInTheDataSource) {
+    const char* given = std::getenv("CV_TEST_CONNECTION_STRING");
+    if (given && *given) GTEST_SKIP() << "needs the local sandbox";
+    // A section of its own, because other tests need [cvtest] to stay without a token.
+    std::string keys = sandbox().connection_text("", "\n", {"login_uri"});
+    std::ofstream(dir_ + "/odbc.ini", std::ios::app)
+        << "[cvsandbox]\nDriver=CV Test Driver\n" << keys;
+    SQLRETURN rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("cvsandbox")),
+                              SQL_NTS, nullptr, 0, nullptr, 0);
+    if (!SQL_SUCCEEDED(rc)) {
+        std::string message;
+        std::string state = diag(SQL_HANDLE_DBC, dbc, &message);
+        FAIL() << state << " " << message;
+    }
+    SQLDisconnect(dbc);
 }
 
 TEST_F(DriverManager, InformationAnswersThroughTheDriverManager) {
